When a learned-data file is longer than the image the engine expects, for instance after a switch to a build with a smaller image, the server cuts it to size. Whatever lay past the cut is lost for good, without a word in the log. Users collect this data over a long time and cannot recreate it. Before such a file is cut, keep a complete copy of it in the same data folder, replacing any earlier copy, and log where it is. If the copy cannot be made, log the failure, leave the file uncut and run without it.

The comment on sizeImageFile states the present rule: the file takes exactly the image, and a longer one is cut. mapUserDataFile calls it as soon as flock succeeds. With a size of 1000 and a file of 1500 bytes, the file comes out 1000 bytes long and bytes 1000 to 1499 are gone. sizeImageFile reports success, so the "Failed to size" line is not printed and the user learns nothing.

The cut itself has a reason. The header promises exactly size bytes, and the engines write the images in place, so the length has to match what the engine was built for. What is wrong is that the cut is irreversible. A longer file probably comes from a build with a larger image, and the engine that maps the shortened file may then overwrite the part that is left. The safe moment to save the old content is therefore before the cut, and the copy must hold the whole file, because the tail alone would be useless once the front has been rewritten.

I consider refusing to map a longer file instead. That would preserve the data, but the server would then run without learned data at every start until someone removed the file by hand, and callers that get a cut and mapped file today would get nothing. Renaming the longer file and starting a fresh one is no better. The flock belongs to the open file, so it would move away with the renamed one, and the engine would lose the front part that it receives today. A copy leaves the name, the lock and the mapped content as they are.

The new function backUpLongerImage looks at the length with fstat and returns true at once when the file is no longer than size. A new, a shorter or an exactly fitting file therefore gets no copy and no log line, since giving it its length discards nothing. For a longer file it opens the same name with ".bak" appended through openUserDataFile, so the copy gets the same checks on its folder and the same private permissions as the data file. In the example above, the copy holds all 1500 bytes, and the file is then cut to 1000 as before.

Order matters for durability. The copy has to be on the disk before the original is shortened, otherwise a power failure could take both. That is why fsync is part of the success condition, and why the backup is a separate step ahead of sizeImageFile in the else-if chain. The step also sits after flock, so a second program that fails to get the lock never touches the copy. The lock on the data file thus protects the copy too, and the copy needs no lock of its own.

The copying loop uses pread and pwrite with explicit offsets, so it does not depend on the file position of either descriptor. It advances only by what pwrite accepted, so a short write simply leads to reading the remainder again. A 40000-byte file goes through the 16384-byte buffer in three rounds when nothing is cut short, the last one of 7232 bytes. EINTR repeats the round. A result of zero before the end becomes EIO, because otherwise the log would show a stale errno or the loop would never finish.

If any part of the backup fails, for example because the disk is full, mapUserDataFile prints one "Failed to back up" line with the error text and does not reach sizeImageFile. The caller gets false, which is a result it already has to handle, and the longer file stays whole. This does change the outcome for a user whose disk is full, who until now got the cut file. I prefer a session without learned data to a permanent loss. The errno is saved before close, so that the log line names the real cause.

There is one copy per file, and a later one replaces it. Numbered copies would preserve more, but they would pile up in a folder that nobody looks at. The price is that a copy interrupted halfway has already emptied the earlier one. The current file is still uncut in that case, and the next start tries again.

A test should create a file longer than size with distinct bytes at the front and in the tail, map it, and check that the copy equals the old content, that the file has exactly size bytes and that the mapped front is unchanged. It should also check that a shorter file and one of exactly size bytes leave no copy behind. For the failure case, a directory standing at the copy's path should probably make openUserDataFile fail. The call must then return false and the longer file must keep its length.

@@ -1,7 +1,8 @@
-// The learned-data files' way in and out: open, lock, length and mapping, and the flush
-// before the lock goes; every failure is one log line.
+// The learned-data files' way in and out: open, lock, a copy of an image about to be cut,
+// length and mapping, and the flush before the lock goes; every failure is one log line.
 #include "user_data_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +16,50 @@
 
 namespace {
 
-// The file takes exactly the image: a longer one is cut, and the blocks are reserved, so
-// that no write into the mapping can fault later for want of space. The length is looked
-// at once set, since a mapping reaching past the end faults on first use.
+// Added to a file's name for the copy kept of it.
+const char kBackupSuffix[] = ".bak";
+
+// Copies the first length bytes of one file to the same place in another. What a short
+// write leaves over is read again in the next round. On failure errno is set.
+bool copyBytes(int from, int to, off_t length) {
+  char buffer[16384];
+  for (off_t done = 0; done < length;) {
+    size_t wanted = (size_t)std::min<off_t>(length - done, sizeof(buffer));
+    ssize_t count = pread(from, buffer, wanted, done);
+    if (count > 0) count = pwrite(to, buffer, (size_t)count, done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// An image longer than size is about to lose its end, so the whole of it is first copied to
+// a file beside it, replacing an earlier copy, and brought to the disk. Any other file loses
+// nothing and gets no copy. On failure errno is set.
+bool backUpLongerImage(int file, u32 size, const std::string &home, const std::string &name) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return false;
+  if (info.st_size <= (off_t)size) return true;
+  const std::string backupName = name + kBackupSuffix;
+  int backup = openUserDataFile(home, backupName);
+  if (backup < 0) return false;
+  bool copied = ftruncate(backup, 0) == 0 && copyBytes(file, backup, info.st_size) &&
+                fsync(backup) == 0;
+  int error = errno;
+  close(backup);
+  if (copied) {
+    std::cout << "Kv4: " << userDataPath(home, name) << " is too long and will be cut, copy kept in "
+              << userDataPath(home, backupName) << std::endl;
+  }
+  errno = error;
+  return copied;
+}
+
+// The file takes exactly the image: a longer one, backed up before, is cut, and the blocks
+// are reserved, so that no write into the mapping can fault later for want of space. The
+// length is looked at once set, since a mapping reaching past the end faults on first use.
 bool sizeImageFile(int file, u32 size) {
   struct stat info;
   if (fstat(file, &info) != 0) return false;
@@ -33,7 +75,8 @@
 }  // namespace
 
 // The engines write the images in place, so a file is used only under an exclusive lock,
-// held while it is open: a second program on the same file runs without it.
+// held while it is open: a second program on the same file runs without it. The lock guards
+// the file's copy too, and a file that cannot be copied is not cut.
 bool mapUserDataFile(const char *name, const char *label, u32 size, int *file, void **image,
                      std::string *path) {
   const std::string home = userDataHome();
@@ -47,6 +90,9 @@
   if (flock(*file, LOCK_EX | LOCK_NB) != 0) {
     std::cout << "Kv4: " << label << " " << *path
               << " is in use by another program, running without learned data" << std::endl;
+  } else if (!backUpLongerImage(*file, size, home, name)) {
+    std::cout << "Failed to back up " << label << " " << *path << ": " << std::strerror(errno)
+              << std::endl;
   } else if (!sizeImageFile(*file, size)) {
     std::cout << "Failed to size " << label << " " << *path << ": " << std::strerror(errno)
               << std::endl;
